Many common compressed streams are not recognised from their caps. VP8, VP9, AV1, Theora, H.263, Sorenson, Xvid, DivX, MS-MPEG-4, Windows Media and Motion JPEG video, and Vorbis, Opus, FLAC, ALAC, Speex, WMA, A-law and mu-law audio, end up without a subtype or format block, so nothing downstream can name them or report them. MediaTypeOfCaps should give these kinds a full media type. A notifier streaming one of them will then refuse a different kind until it is reset, as it does for H.264 today. Kinds already recognised must keep their present types.

MediaTypeOfCaps turns the first structure of some caps into a TMediaType, and everything the notifier says about a stream rests on that type. For compressed video, VideoType walks a chain of name comparisons that knows H.264, H.265, DV and MPEG versions 1, 2 and 4. For compressed audio, AudioType has a similar chain for the AC-3 names, LPCM, DTS and audio/mpeg. Any other name falls off the end of its chain with SubType and FormatType still null.

That gap matters because the report functions work by interpretation of a format block. StartVideoReport fills the record from the first interpretation that matches the type, and StartAudioReport needs a wave-format or DV-info block. A type with a null FormatType matches none of those, so a VP9 or Vorbis stream probably produces no format report at all, even though its caps carry a size or a sample rate.

Take video/x-vp9 at 1920x1080 and 25/1 frames per second. Under the present lines ReadPicture runs before the subtype is chosen, so the picture fields are there, but no branch matches the name. SubType stays null, Compression stays 0, and both FormatType and FormatSize stay empty. With the new lines the same caps get the subtype of the code VP90, a Compression of VP90, and a VideoInfo2 block of size kVideoInfo2, which is the shape H.264 already gets.

Audio shows the same thing. For audio/x-alaw with one channel at 8000 Hz, the present chain sets only MajorType to Audio, because no branch compares against that name. Afterwards FormatTag is 6, the subtype is the GUID of tag 6, BitsPerSample is 8 and AvgBytesPerSec is 8000 * 1 * 8 / 8, which is 8000.

I could add another else-if branch per codec, but that would roughly triple two chains whose branches differ only in constants. This code already has a better model in RawVideoFormats, where a row gives either a GUID or a four-character code. I therefore put the compressed kinds into two tables and let the existing kinds move into them, so that there is one place to look and one rule for matching.

A caps name alone does not always identify a codec. Windows Media, DivX and MS-MPEG-4 caps carry an integer version field, and audio/mpeg needs both mpegversion and layer. So a row starts with a TCapsMatch: the name, an optional integer field with its required value, and an optional layer. A missing field fails the comparison, which agrees with today's behaviour, where a missing mpegversion reads as 0 and matches none of the versions 1, 2 and 4.

FindRow returns the first matching row, so order carries meaning in the audio table. MPEG-1 layer 3 comes first with tag 0x55, then any other MPEG-1 audio with Mpeg1Audio and tag 0x50, and finally a bare audio/mpeg row with tag 0xFF. This is exactly the order of the present branches, and caps with no mpegversion still reach the last row. The video table has no overlapping rows.

DV needs care, because the same name yields two shapes. Its row gives the dvsd code with a VideoInfo block, which is what a plain DV stream gets now. When systemstream is true, VideoType then changes the major type to Interleaved and the block to DvInfo with size kDvInfo. The subtype and Compression are dvsd in both cases, as they are now. The MPEG-1 and MPEG-2 rows name their GUIDs and carry a zero code, so Compression stays 0 for them.

Windows Media version 3 covers more than one codec. Its caps can hold a format string such as WVC1 for the advanced profile, and calling that WMV3 would be wrong. WindowsMediaCode therefore takes a format string of exactly four characters as the code and otherwise keeps the code of the row. With wmvversion=3 and format=WVC1 the type says WVC1, while wmvversion=3 alone says WMV3. This reading applies to video/x-wmv only, so a format field on any other compressed kind has no effect.

Motion JPEG is the odd one out because its caps name is image/jpeg, and MediaTypeOfCaps sends only names that start with video/ to VideoType. I let that single name through as well. Other image names keep falling past the tests, since a still picture in some other format is not a stream the notifier has to describe.

For audio, the wave-format tag serves as the identity, just as it does for DTS: a row without its own GUID derives the subtype from its tag. A-law and mu-law always use eight bits per sample, so their rows state that, and the byte rate follows from rate and channels. Every other row leaves the width at 0, and its byte rate remains whatever WaveFormat sets. Raw audio and the -lpcm suffix test stay as branches, because raw caps need GstAudioInfo and a suffix is not a full name.

There is one consequence beyond the reports. CheckInputType treats a null accepted GUID as matching anything, so a notifier that has started on VP8 today also accepts VP9, because both have null subtypes. Once both carry subtypes, it refuses the second kind until Reset is called. That is the rule the header states for StartStreaming, and H.264 followed by H.265 already behaves that way, so I regard it as correct.

The media system also passes MediaTypeOfCaps to AudioCodecName to name the source stream, so the codec name can change for the newly known audio kinds. AudioCodecName takes the name from the wave-format tag for most kinds, and whether it knows each of the new tags still has to be checked. A tag it does not know would cost only the text, because channels and rate come from the type itself. On the video side the code is plain text already, so VideoCodecName can spell it out.

Tests should pin down one caps string per new row, checking SubType, FormatType and the code or tag. They should also cover the cases where order or fields decide: layer 3 against layer 2, audio/mpeg without a version, DV with and without systemstream, and WMV3 against WVC1. An unknown name such as video/x-unknown, and a version that no row lists, should still give a null subtype and format type. A last check should start a notifier on VP8, see VP9 refused, and see it accepted after Reset.

@@ -6,7 +6,8 @@
  * is on. The notifier writes the process-wide video and audio records under one shared mutex,
  * using the format logic of streamformat.h, and posts copies of them to its receiver after
  * releasing that mutex. Its own mutex guards only the accepted type and the receiver; the report
- * switches and the analysis flag are atomics read from the streaming thread.
+ * switches and the analysis flag are atomics read from the streaming thread. The compressed video
+ * and audio kinds that caps can name are listed in two tables; a new kind is one more row.
  */
 #include "src/preview/notifier.h"
 
@@ -17,6 +18,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <cstring>
 #include <numeric>
 
 namespace {
@@ -47,6 +49,39 @@
 }
 
 // --- caps as a neutral media type
+
+// What the structure of some caps must look like for a table row to apply.
+struct TCapsMatch
+{
+    const char *name;
+    // An integer field that tells the versions of one name apart. Null: the name is enough.
+    const char *field = nullptr;
+    int value = 0;
+    int layer = 0;  // the MPEG audio layer; 0: any, or none given
+};
+
+bool Matches(const GstStructure *s, const TCapsMatch &match)
+{
+    if (!g_str_equal(gst_structure_get_name(s), match.name))
+        return false;
+    // A row that asks for a field doesn't match caps without it.
+    int value = 0;
+    if (match.field && (!gst_structure_get_int(s, match.field, &value) || value != match.value))
+        return false;
+    int layer = 0;
+    return match.layer == 0 || (gst_structure_get_int(s, "layer", &layer) && layer == match.layer);
+}
+
+// The first row of a table whose match fits the structure, or null. Narrow rows therefore stand
+// before the wider rows of the same name.
+template <typename TRow, std::size_t N>
+const TRow *FindRow(const TRow (&rows)[N], const GstStructure *s)
+{
+    for (const TRow &row : rows)
+        if (Matches(s, row.match))
+            return &row;
+    return nullptr;
+}
 
 struct TRawVideo
 {
@@ -71,6 +106,67 @@
     {GST_VIDEO_FORMAT_RGB16, &RGB565, 0, 16},
     {GST_VIDEO_FORMAT_RGB15, &RGB555, 0, 16},
 };
+
+struct TCompressedVideo
+{
+    TCapsMatch match;
+    const TGuid *subType;  // null: the four-character code
+    // Becomes Compression, which VideoCodecName turns into text. The rows with a GUID of their own
+    // leave it at 0.
+    std::uint32_t fourCC;
+    const TGuid *formatType;
+    int formatSize;
+};
+
+// The compressed kinds, under the names and version fields the platform gives them.
+const TCompressedVideo CompressedVideoFormats[] = {
+    {{"video/x-h264"}, nullptr, MakeFourCC('H', '2', '6', '4'), &VideoInfo2, FormatSizes::kVideoInfo2},
+    {{"video/x-h265"}, nullptr, MakeFourCC('H', 'E', 'V', 'C'), &VideoInfo2, FormatSizes::kVideoInfo2},
+    // A DV system stream takes this row too; VideoType then gives it the DV-info block.
+    {{"video/x-dv"}, nullptr, MakeFourCC('d', 'v', 's', 'd'), &VideoInfo, FormatSizes::VideoInfo},
+    {{"video/mpeg", "mpegversion", 1}, &Mpeg1Video, 0, &MpegVideo, FormatSizes::kMpeg1Video},
+    {{"video/mpeg", "mpegversion", 2}, &Mpeg2Video, 0, &Mpeg2VideoFormat, FormatSizes::kMpeg2Video},
+    {{"video/mpeg", "mpegversion", 4}, nullptr, MakeFourCC('M', 'P', '4', 'V'), &VideoInfo2,
+     FormatSizes::kVideoInfo2},
+    {{"video/x-vp8"}, nullptr, MakeFourCC('V', 'P', '8', '0'), &VideoInfo2, FormatSizes::kVideoInfo2},
+    {{"video/x-vp9"}, nullptr, MakeFourCC('V', 'P', '9', '0'), &VideoInfo2, FormatSizes::kVideoInfo2},
+    {{"video/x-av1"}, nullptr, MakeFourCC('A', 'V', '0', '1'), &VideoInfo2, FormatSizes::kVideoInfo2},
+    {{"video/x-theora"}, nullptr, MakeFourCC('T', 'H', 'E', 'O'), &VideoInfo2, FormatSizes::kVideoInfo2},
+    {{"video/x-h263"}, nullptr, MakeFourCC('H', '2', '6', '3'), &VideoInfo2, FormatSizes::kVideoInfo2},
+    {{"video/x-flash-video", "flvversion", 1}, nullptr, MakeFourCC('F', 'L', 'V', '1'), &VideoInfo2,
+     FormatSizes::kVideoInfo2},
+    {{"video/x-xvid"}, nullptr, MakeFourCC('X', 'V', 'I', 'D'), &VideoInfo2, FormatSizes::kVideoInfo2},
+    {{"video/x-divx", "divxversion", 3}, nullptr, MakeFourCC('D', 'I', 'V', '3'), &VideoInfo2,
+     FormatSizes::kVideoInfo2},
+    {{"video/x-divx", "divxversion", 4}, nullptr, MakeFourCC('D', 'I', 'V', 'X'), &VideoInfo2,
+     FormatSizes::kVideoInfo2},
+    {{"video/x-divx", "divxversion", 5}, nullptr, MakeFourCC('D', 'X', '5', '0'), &VideoInfo2,
+     FormatSizes::kVideoInfo2},
+    {{"video/x-msmpeg", "msmpegversion", 41}, nullptr, MakeFourCC('M', 'P', 'G', '4'), &VideoInfo2,
+     FormatSizes::kVideoInfo2},
+    {{"video/x-msmpeg", "msmpegversion", 42}, nullptr, MakeFourCC('M', 'P', '4', '2'), &VideoInfo2,
+     FormatSizes::kVideoInfo2},
+    {{"video/x-msmpeg", "msmpegversion", 43}, nullptr, MakeFourCC('M', 'P', '4', '3'), &VideoInfo2,
+     FormatSizes::kVideoInfo2},
+    // The caps of these three may name a more exact code, see WindowsMediaCode.
+    {{"video/x-wmv", "wmvversion", 1}, nullptr, MakeFourCC('W', 'M', 'V', '1'), &VideoInfo2,
+     FormatSizes::kVideoInfo2},
+    {{"video/x-wmv", "wmvversion", 2}, nullptr, MakeFourCC('W', 'M', 'V', '2'), &VideoInfo2,
+     FormatSizes::kVideoInfo2},
+    {{"video/x-wmv", "wmvversion", 3}, nullptr, MakeFourCC('W', 'M', 'V', '3'), &VideoInfo2,
+     FormatSizes::kVideoInfo2},
+    {{"image/jpeg"}, nullptr, MakeFourCC('M', 'J', 'P', 'G'), &VideoInfo2, FormatSizes::kVideoInfo2},
+};
+
+// The four-character code of Windows Media video. Version 3 covers several codecs, and the caps
+// tell them apart by a format string such as "WVC1"; without one the code of the version holds.
+std::uint32_t WindowsMediaCode(const GstStructure *s, std::uint32_t versionCode)
+{
+    const char *format = gst_structure_get_string(s, "format");
+    if (!format || std::strlen(format) != 4)
+        return versionCode;
+    return MakeFourCC(format[0], format[1], format[2], format[3]);
+}
 
 // Picture size, time per frame and picture aspect of video caps.
 void ReadPicture(const GstStructure *s, TMediaType &type)
@@ -107,8 +203,8 @@
 {
     type.MajorType = Video;
     const char *name = gst_structure_get_name(s);
-    // Picture fields are read for every video name, compressed or raw, before the subtype is
-    // chosen.
+    // Picture fields are read for every name that comes here, compressed or raw, before the
+    // subtype is chosen, so a kind that no table lists still has its size.
     ReadPicture(s, type);
     if (g_str_equal(name, "video/x-raw")) {
         GstVideoInfo info;
@@ -128,41 +224,26 @@
         type.FormatSize = FormatSizes::kVideoInfo2;
         return;
     }
-    int mpegVersion = 0;
-    gst_structure_get_int(s, "mpegversion", &mpegVersion);
+    const TCompressedVideo *row = FindRow(CompressedVideoFormats, s);
+    // Names and versions not listed leave the subtype and format type null.
+    if (!row)
+        return;
+    std::uint32_t code = row->fourCC;
+    if (g_str_equal(name, "video/x-wmv"))
+        code = WindowsMediaCode(s, code);
+    type.SubType = row->subType ? *row->subType : FourCCGuid(code);
+    type.Compression = code;
+    type.FormatType = *row->formatType;
+    type.FormatSize = row->formatSize;
     gboolean system = FALSE;
     gst_structure_get_boolean(s, "systemstream", &system);
-    // Sets the four-character code both as the subtype GUID and as Compression, which
-    // VideoCodecName turns into text.
-    const auto fourCC = [&type](std::uint32_t code, const TGuid &format, int size) {
-        type.SubType = FourCCGuid(code);
-        type.Compression = code;
-        type.FormatType = format;
-        type.FormatSize = size;
-    };
-    if (g_str_equal(name, "video/x-h264"))
-        fourCC(MakeFourCC('H', '2', '6', '4'), VideoInfo2, FormatSizes::kVideoInfo2);
-    else if (g_str_equal(name, "video/x-h265"))
-        fourCC(MakeFourCC('H', 'E', 'V', 'C'), VideoInfo2, FormatSizes::kVideoInfo2);
-    else if (g_str_equal(name, "video/x-dv") && !system)
-        fourCC(MakeFourCC('d', 'v', 's', 'd'), VideoInfo, FormatSizes::VideoInfo);
-    else if (g_str_equal(name, "video/x-dv")) {
+    if (system && g_str_equal(name, "video/x-dv")) {
         // A DV system stream becomes an interleaved type with a DV-info block, the format that
         // StartAudioReport and the per-buffer DV analysis key on.
         type.MajorType = Interleaved;
-        fourCC(MakeFourCC('d', 'v', 's', 'd'), DvInfo, FormatSizes::kDvInfo);
-    } else if (g_str_equal(name, "video/mpeg") && mpegVersion == 2) {
-        // MPEG-1 and MPEG-2 get their own subtype GUIDs and leave Compression at 0. Names not
-        // listed leave the subtype and format type null.
-        type.SubType = Mpeg2Video;
-        type.FormatType = Mpeg2VideoFormat;
-        type.FormatSize = FormatSizes::kMpeg2Video;
-    } else if (g_str_equal(name, "video/mpeg") && mpegVersion == 1) {
-        type.SubType = Mpeg1Video;
-        type.FormatType = MpegVideo;
-        type.FormatSize = FormatSizes::kMpeg1Video;
-    } else if (g_str_equal(name, "video/mpeg") && mpegVersion == 4)
-        fourCC(MakeFourCC('M', 'P', '4', 'V'), VideoInfo2, FormatSizes::kVideoInfo2);
+        type.FormatType = DvInfo;
+        type.FormatSize = FormatSizes::kDvInfo;
+    }
 }
 
 void WaveFormat(const GstStructure *s, std::uint16_t tag, TMediaType &type)
@@ -179,14 +260,42 @@
         type.AvgBytesPerSec = bitrate / 8;
 }
 
+struct TCompressedAudio
+{
+    TCapsMatch match;
+    const TGuid *subType;  // null: the GUID of the tag
+    std::uint16_t tag;
+    int bitsPerSample = 0;  // where the format itself fixes it; 0: not fixed
+};
+
+// The compressed kinds with their wave-format tags.
+const TCompressedAudio CompressedAudioFormats[] = {
+    {{"audio/x-ac3"}, &DolbyAC3, 0x2000},
+    {{"audio/ac3"}, &DolbyAC3, 0x2000},
+    {{"audio/x-eac3"}, &DolbyAC3, 0x2000},
+    {{"audio/x-dts"}, nullptr, 0x2001},
+    // The order counts here: layer 3, then the other MPEG-1 layers, then every other version,
+    // which also takes caps without mpegversion.
+    {{"audio/mpeg", "mpegversion", 1, 3}, nullptr, 0x55},
+    {{"audio/mpeg", "mpegversion", 1}, &Mpeg1Audio, 0x50},
+    {{"audio/mpeg"}, nullptr, 0xFF},
+    {{"audio/x-vorbis"}, nullptr, 0x674F},
+    {{"audio/x-opus"}, nullptr, 0x704F},
+    {{"audio/x-flac"}, nullptr, 0xF1AC},
+    {{"audio/x-alac"}, nullptr, 0x6C61},
+    {{"audio/x-speex"}, nullptr, 0xA109},
+    {{"audio/x-wma", "wmaversion", 1}, nullptr, 0x160},
+    {{"audio/x-wma", "wmaversion", 2}, nullptr, 0x161},
+    {{"audio/x-wma", "wmaversion", 3}, nullptr, 0x162},
+    {{"audio/x-wma", "wmaversion", 4}, nullptr, 0x163},
+    {{"audio/x-alaw"}, nullptr, 6, 8},
+    {{"audio/x-mulaw"}, nullptr, 7, 8},
+};
+
 void AudioType(const GstCaps *caps, const GstStructure *s, TMediaType &type)
 {
     type.MajorType = Audio;
     const char *name = gst_structure_get_name(s);
-    // A missing mpegversion or layer stays 0, which sends such audio/mpeg caps to the last branch.
-    int mpegVersion = 0, layer = 0;
-    gst_structure_get_int(s, "mpegversion", &mpegVersion);
-    gst_structure_get_int(s, "layer", &layer);
     if (g_str_equal(name, "audio/x-raw")) {
         GstAudioInfo info;
         if (!gst_audio_info_from_caps(&info, caps))
@@ -200,26 +309,18 @@
         // This overwrites the caps bitrate with rate times bytes per frame: 48,000 Hz stereo
         // 16-bit gives 192,000.
         type.AvgBytesPerSec = GST_AUDIO_INFO_RATE(&info) * GST_AUDIO_INFO_BPF(&info);
-    } else if (g_str_equal(name, "audio/x-ac3") || g_str_equal(name, "audio/ac3")
-               || g_str_equal(name, "audio/x-eac3")) {
-        type.SubType = DolbyAC3;
-        WaveFormat(s, 0x2000, type);
     } else if (g_str_has_suffix(name, "-lpcm")) {
         type.SubType = DvdLpcm;
         WaveFormat(s, 1, type);
         gst_structure_get_int(s, "width", &type.BitsPerSample);
-    } else if (g_str_equal(name, "audio/x-dts")) {
-        type.SubType = FourCCGuid(0x2001);
-        WaveFormat(s, 0x2001, type);
-    } else if (g_str_equal(name, "audio/mpeg") && mpegVersion == 1 && layer == 3) {
-        type.SubType = FourCCGuid(0x55);
-        WaveFormat(s, 0x55, type);
-    } else if (g_str_equal(name, "audio/mpeg") && mpegVersion == 1) {
-        type.SubType = Mpeg1Audio;
-        WaveFormat(s, 0x50, type);
-    } else if (g_str_equal(name, "audio/mpeg")) {
-        type.SubType = FourCCGuid(0xFF);
-        WaveFormat(s, 0xFF, type);
+    } else if (const TCompressedAudio *row = FindRow(CompressedAudioFormats, s)) {
+        type.SubType = row->subType ? *row->subType : FourCCGuid(row->tag);
+        WaveFormat(s, row->tag, type);
+        // A fixed sample width fixes the data rate as well: 8000 Hz mono A-law gives 8,000.
+        if (row->bitsPerSample > 0) {
+            type.BitsPerSample = row->bitsPerSample;
+            type.AvgBytesPerSec = type.SampleRate * type.Channels * row->bitsPerSample / 8;
+        }
     }
 }
 
@@ -369,7 +470,8 @@
     // Only the first structure is read, so caps with several structures are judged by it alone.
     const GstStructure *s = gst_caps_get_structure(caps, 0);
     const char *name = gst_structure_get_name(s);
-    if (g_str_has_prefix(name, "video/"))
+    // Motion JPEG is video under an image name; other image names stay without a type.
+    if (g_str_has_prefix(name, "video/") || g_str_equal(name, "image/jpeg"))
         VideoType(caps, s, type);
     else if (g_str_has_prefix(name, "audio/"))
         AudioType(caps, s, type);
